On the customer card, the fiscal code already states the holder's date of birth and sex, yet the operator has to type both by hand, and a card saved in a hurry goes without them. When the user types or pastes a valid 16-character personal fiscal code, the card should fill in the date of birth and the sex if those boxes are empty. A box that already has text must keep it. A mistyped code, whose check letter does not match, must fill in nothing. Loading a stored card must not change it. This saves typing and avoids transcription errors.

The constructor describes the card in a CardDesign, hands it to buildRegistryCard and then only calls SetCaptionName for the ProvRes and ProvNasc boxes. Nothing there connects the CodFisc box to DataNasc or Sesso, so the three are independent texts. A personal fiscal code, however, has the last two digits of the birth year in characters 7 and 8, a month letter in character 9, and the day in characters 10 and 11, with 40 added to the day for a woman. The card therefore asks for facts it already holds.

The place to react is after buildRegistryCard, because the controls exist only from then on. The constructor already relies on this when it looks up ProvRes and ProvNasc with fieldControl. I connect to the textEdited signal of the CodFisc box there. The reading of the code goes into free functions in the unnamed namespace, so the class declaration needs no new member.

The design offers another hook, the leaveRule of a CardEdit. I do not use it, because it is a function from the box's text to its new text, and a rule that also writes into two other boxes would hide a side effect in a conversion. It would also run whenever the focus leaves the box, so merely walking through a stored card could change it. QLineEdit emits textEdited for changes the user makes and not for setText, so loading a record leaves the card as stored. The boxes are also filled as soon as the code is complete, even if the user saves without leaving the box.

The order in which handlers run on the same signal should not matter. The card probably upper-cases the code while it is typed, but textEdited may deliver the text as it was before that step. I therefore pass the received text through UpperTrimmedText before reading it, and a code in lower case works in the same way.

Because the fill happens while the user types, a typing error needs care. If a wrong 16-character code filled DataNasc, correcting the code afterwards would not help, since the box would no longer be empty. So I verify the check letter first: characters in odd places count by the OddValues table, those in even places by their plain value, and the sum modulo 26 gives the last letter. The card's check button probably leads to a similar computation in its own window, but I know of no function I could call for it here, so a short local one is the safe choice.

Take AAABBB80A41H501W typed into a card whose DataNasc and Sesso are empty. Under the present lines both stay empty. Under the new lines the odd places sum to 35 and the even places to 13. The total of 48 leaves 22 modulo 26, which is W, so the code is accepted. Year digits 80, month letter A and day 41 give 01/01/1980 with the usual slash separator, and the sex F. If the user types AAABBB81A41H501W instead, the sum is 49, the expected letter is X, and neither box changes.

The code carries only two digits of the year, so the century has to be inferred. I take the current century and go back 100 years if the resulting date is after Today(). With a current date in 2025, 80 becomes 1980 and 10 becomes 2010. A customer more than a hundred years old would get a date a century too late. That is a limit of the code itself, and the user can overwrite the box. Using Today() rather than the system clock lets a test fix the date.

When two people would get the same code, the tax authority replaces digits with letters, from L for 0 to V for 9. FiscalCodeDigit accepts both forms, so these codes are read as well. A letter outside that set in a number place, a character that is not a month letter, or an impossible day makes ReadFiscalCode return false. An 11-digit VAT number typed into the same box fails the length test and fills nothing.

The two boxes are filled independently. If the user has already typed the date of birth but passed over Sesso, the date stays as typed and only Sesso is completed. A box holding just blanks counts as empty, since Trim is applied before the test. I write the date with DateToStr, which gives the program's own ten-character format. It still has to be checked that the DataNasc field holds ten characters, which is very likely for a date.

Two comments need attention. The opening one lists what the constructor does after building the form, so it has to mention the new link. The one above the edit table describes the Enter ring, and a short remark there explains that Sesso and DataNasc can be passed over, because CodFisc may complete them later.

Tests should simulate typing, since setText does not emit textEdited. They should pin down the example above with the date fixed, a man's code such as AAABBB80A01H501S giving M, the mistyped code leaving both boxes empty, and a filled DataNasc surviving a valid code. A code with a substituted digit and one whose year falls in the current century are worth a case each. Finally, ShowCardRecord with a stored code and an empty date should leave DataNasc empty.

@@ -1,8 +1,9 @@
 /*
  * Defines the customer card. The constructor describes every section, edit, check box and required
  * field in a CardDesign and hands it to the shared registry card, which builds the form from it.
- * It then gives the two province boxes distinct caption names. The three handlers open the search,
- * recontact and export windows; the first two also pass the card's showPickedCard() value.
+ * It then gives the two province boxes distinct caption names and lets a fiscal code the user
+ * enters fill the empty birth date and sex boxes. The three handlers open the search, recontact
+ * and export windows; the first two also pass the card's showPickedCard() value.
  */
 #include "registries/Clienti.h"
 
@@ -11,6 +12,9 @@
 #include "registries/Ricontatta.h"
 #include "registries/data/RegistryPages.h"
 #include "registries/TrovaClienti.h"
+
+#include <QDate>
+#include <QLineEdit>
 
 TfrmClienti *frmClienti = nullptr;
 
@@ -21,6 +25,71 @@
 constexpr auto None = TextSteps::None, Trimmed = TextSteps::Trim, Upper = TextSteps::UpperCase,
                TrimUpper = TextSteps::TrimUpperCase;
 constexpr auto Province = CardEditKind::Province;
+
+// The digit in a number place of a fiscal code, -1 for none. Codes that would coincide have
+// digits replaced by letters, from L for 0 to V for 9.
+int FiscalCodeDigit(QChar c)
+{
+    const int place = int(QStringLiteral("0123456789LMNPQRSTUV").indexOf(c));
+    return place < 0 ? -1 : place % 10;
+}
+
+// True for 16 characters whose last one is the check letter of the 15 letters and digits before it.
+bool HasFiscalCheckLetter(const QString &code)
+{
+    // The values in the odd places (1st, 3rd ...): A to Z, the digits 0 to 9 counting as A to J.
+    constexpr int OddValues[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    if (code.size() != 16)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int c = code.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c < 'A' || c > 'Z'))
+            return false;
+        const int value = digit ? c - '0' : c - 'A';
+        sum += i % 2 == 0 ? OddValues[value] : value;
+    }
+    return code.at(15).unicode() == 'A' + sum % 26;
+}
+
+// Reads the birth date and the sex ("M" or "F") from an upper-case fiscal code; false when it is
+// not a valid one. Of the years with the code's two digits it takes the latest not after today.
+bool ReadFiscalCode(const QString &code, QDate &birth, QString &sex)
+{
+    if (!HasFiscalCheckLetter(code))
+        return false;
+    const int y1 = FiscalCodeDigit(code.at(6)), y2 = FiscalCodeDigit(code.at(7));
+    const int d1 = FiscalCodeDigit(code.at(9)), d2 = FiscalCodeDigit(code.at(10));
+    const int month = int(QStringLiteral("ABCDEHLMPRST").indexOf(code.at(8))) + 1;
+    if (y1 < 0 || y2 < 0 || d1 < 0 || d2 < 0 || month == 0)
+        return false;
+    const bool female = d1 >= 4; // a woman's day has 40 added
+    const int day = d1 * 10 + d2 - (female ? 40 : 0);
+    const int year = Today().year() / 100 * 100 + y1 * 10 + y2;
+    birth = QDate(year, month, day);
+    if (birth > Today())
+        birth = QDate(year - 100, month, day);
+    sex = female ? QStringLiteral("F") : QStringLiteral("M");
+    return birth.isValid();
+}
+
+// Fills the empty birth date and sex boxes from a valid fiscal code; a box with text keeps it.
+void FillFromFiscalCode(const TCardWindow &card, const QString &typed)
+{
+    QDate birth;
+    QString sex;
+    if (!ReadFiscalCode(UpperTrimmedText(typed), birth, sex))
+        return;
+    const auto fill = [&card](const QString &field, const QString &text) {
+        auto *edit = qobject_cast<QLineEdit *>(card.fieldControl(field));
+        if (edit && Trim(edit->text()).isEmpty())
+            edit->setText(text);
+    };
+    fill(QStringLiteral("DataNasc"), DateToStr(birth));
+    fill(QStringLiteral("Sesso"), sex);
+}
 } // namespace
 
 TfrmClienti::TfrmClienti(QWidget *parent)
@@ -38,7 +107,8 @@
         {"shpSezione05", QStringLiteral("Annotazioni"), 2},
     };
     // In the order of the Enter ring: field, caption, section, row, x, width, key filter,
-    // while typing, at key release, on leaving, kind.
+    // while typing, at key release, on leaving, kind. Sesso and DataNasc may be passed over:
+    // a fiscal code entered in CodFisc fills them when they are empty.
     d.edits = {
         {"Cognome", QStringLiteral("Cognome:"), 0, 0, 12, 240, A},
         {"Nome", QStringLiteral("Nome:"), 0, 0, 264, 240, A},
@@ -90,6 +160,10 @@
     // The card has two province boxes under one caption: a message names which one it means.
     SetCaptionName(fieldControl(QStringLiteral("ProvRes")), QStringLiteral("Prov. (residenza)"));
     SetCaptionName(fieldControl(QStringLiteral("ProvNasc")), QStringLiteral("Prov. (nascita)"));
+    // textEdited comes from the user's changes alone, so loading a record fills nothing.
+    if (auto *codFisc = qobject_cast<QLineEdit *>(fieldControl(QStringLiteral("CodFisc"))))
+        connect(codFisc, &QLineEdit::textEdited, this,
+                [this](const QString &text) { FillFromFiscalCode(*this, text); });
 }
 
 // The search and recontact windows receive showPickedCard(); the export window gets only the card
